The event tap benchmark measures its mouse move and its deque push baseline once each, so one disturbed run on a shared machine is enough to miss the goal of at most 2. Asking for more with --benchmark_repetitions does not help: the printed ratio is then taken from whichever summary row the library reports last. We want both measures taken five times by default, with the ratio line giving the medians, the best runs and the number of rounds. A --benchmark_repetitions on the command line should still choose another count and give a correct ratio.

RatioReporter keeps one number per row, tap_ and baseline_, and each run handed to ReportRuns overwrites the number of its row. Finalize then calls print_ratio, which writes a RATIO line with a round count of 1 and a best ratio equal to the ratio itself. The run's table counts a goal as missed only when even the best round misses it. With a single round that allowance is worth nothing here, because the only round is also the best one.

The obvious remedy, passing --benchmark_repetitions, makes the result wrong instead of steadier. From two repetitions on, Google Benchmark hands the reporter the individual runs and then a second batch of aggregates: mean, median, standard deviation and, in newer versions, a coefficient of variation. Their names still contain TapMove or Baseline, so the present find calls match them too. The last aggregate therefore ends up in tap_ and baseline_, and that one is a measure of spread and not a time per move.

Suppose three tap runs take 50, 52 and 54 ns and three baseline runs take 30, 31 and 32 ns. Once the standard deviations have arrived, tap_ holds 2 and baseline_ holds 1, so a library version that stops there yields a ratio of 2. The true ratio of the medians is 52 / 31, about 1.68. With the new code the three iteration runs of each row are kept, the deviations are ignored, and the line shows 52, 31 and a round count of 3.

The default case matters more. Take tap runs of 50, 52, 180, 51 and 53 ns, where the third is disturbed, and baseline runs of 30, 31, 32, 30 and 31 ns. Today there is one tap run, and if it happens to be the 180 ns one beside a 31 ns baseline, the ratio is about 5.8 and the goal is missed. With five rounds the medians are 52 and 31, the ratio is about 1.68, and the best runs give 50 / 30, about 1.67. Both are under 2.

The ratio header already has what I need in print_ratio_of_repetitions, which takes two vectors of figures, divides the medians and also compares each row's best run. Its sibling print_ratio_of_rounds expects figures[i] and baselines[i] to be taken in turns. That does not hold here, because the library by default finishes all repetitions of one benchmark before it starts the next, so pairing them by index would claim something untrue. The repetitions variant also returns without printing when either vector is empty, which covers a run where --benchmark_filter selects only one of the two rows.

For the default count I consider calling Repetitions(kRounds) where the benchmarks are registered. A count set there takes precedence over the command-line flag, so nobody could ask for a quick single round or a longer series. Instead main places --benchmark_repetitions=5 directly after the program name, in front of the caller's own arguments. The library parses flags in order and the last value wins, so a count given by the caller replaces mine. One consequence is that a BENCHMARK_REPETITIONS environment variable no longer has an effect, since a flag overrides it; I accept that, because the flag remains available.

Initialize shortens the argument array as it recognises flags, so it needs a mutable array with its own count. A vector of char* with a closing nullptr gives it that, and the std::string holding my flag lives until the end of main. ReportUnrecognizedArguments then has to look at the same vector and count, not at argv, otherwise it would complain about flags that were already consumed.

Another flag needs care. With --benchmark_report_aggregates_only the reporter receives no individual runs once there is more than one repetition. Today that flag changes nothing for a single repetition, so the RATIO line still appears; with a default of five it would silently vanish. I therefore also remember the aggregate named "median" and use it as the single figure when a row has no runs of its own. The line then shows a round count of 1, which is honest, since the best run is not known in that mode.

The present check that both numbers are above 0 also keeps a run without a measured time from reaching the division. I keep that protection by skipping any figure that is not positive as it comes in, so neither vector can contain a zero.

The visible cost is that a default run takes about five times as long and prints the individual rows plus the aggregates. The name tap_move/deque_push, the unit and the bound of 2 stay, so the collected row remains recognisable. It is worth checking by hand that a plain run reports 5 rounds, that --benchmark_repetitions=1 reports 1, that a count of 3 gives the ratio of the medians of the three runs, and that the aggregates-only flag still yields a line.

@@ -1,13 +1,17 @@
 // The event tap's cost per mouse move while the ring is open: the callback reads the capture
 // flags and the clock, and moves the virtual cursor and queues the move under the queue's lock.
-// The baseline in the same run is a bare push onto a mutex-guarded deque; the ratio is printed
-// (the goal is at most 2).
+// The baseline in the same run is a bare push onto a mutex-guarded deque. Both are run kRounds
+// times, or as often as --benchmark_repetitions=<n> says; the ratio of the medians is printed
+// with that of the best runs (the goal is at most 2), so one disturbed run on a shared machine
+// does not miss the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/ratio_line.hpp"
 #include "native/desktop/sim.hpp"
@@ -20,6 +24,8 @@
 namespace macos = vessa::native::macos;
 
 constexpr int kCallbacks = 1'000'000;
+// How often each benchmark is run when the command line does not say.
+constexpr int kRounds = 5;
 
 void BM_TapMove(benchmark::State& state) {
   auto queue = std::make_shared<native::NativeEventQueue>();
@@ -68,29 +74,55 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      const double per_item = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("TapMove") != std::string::npos) tap_ = per_item;
-      if (run.benchmark_name().find("Baseline") != std::string::npos) baseline_ = per_item;
+      if (run.benchmark_name().find("TapMove") != std::string::npos) tap_.add(run);
+      if (run.benchmark_name().find("Baseline") != std::string::npos) baseline_.add(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (tap_ > 0 && baseline_ > 0) {
-      vessa::bench::print_ratio("tap_move/deque_push", "ns", tap_, baseline_,
-                                vessa::bench::at_most(2));
-    }
+    // Prints nothing when the filter left one of the two out.
+    vessa::bench::print_ratio_of_repetitions("tap_move/deque_push", "ns", tap_.figures(),
+                                             baseline_.figures(), vessa::bench::at_most(2));
   }
 
  private:
-  double tap_ = 0;
-  double baseline_ = 0;
+  // The times of one benchmark. Besides its runs the library reports aggregates over them (mean,
+  // median, deviation) under the same name; those are not rounds.
+  struct Row {
+    std::vector<double> rounds;
+    double median = 0;
+
+    void add(const Run& run) {
+      const double per_item = run.GetAdjustedRealTime();
+      if (per_item <= 0) return;
+      if (run.run_type == Run::RT_Iteration)
+        rounds.push_back(per_item);
+      else if (run.aggregate_name == "median")
+        median = per_item;
+    }
+    // The median stands in for the runs under --benchmark_report_aggregates_only.
+    [[nodiscard]] std::vector<double> figures() const {
+      if (rounds.empty() && median > 0) return {median};
+      return rounds;
+    }
+  };
+
+  Row tap_;
+  Row baseline_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Ahead of the caller's arguments: the last value given for a flag counts, so a
+  // --benchmark_repetitions among them wins.
+  std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRounds);
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + 1, repetitions.data());
+  int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&arg_count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
   RatioReporter ratio;
   const auto ran = benchmark::RunSpecifiedBenchmarks(&ratio);
   benchmark::Shutdown();
